The tests for reading a property list while its text is given back leave parts of that promise unchecked. Nothing verifies that bytes come back in steps of at least the requested size, or that a large text comes back in more than one step. Mistakes are tried only in the large file, at the usual step. Please also cover mistakes throughout the short sample with small steps, strings, comments, keys and data longer than a step, and errors naming any of many nested arrays left open. Comparisons with a whole read should include the cut-off flag and the missing value after an error.

The tests compare a read that gives its text back with a read of the whole text. The helper `readOnce` overwrites everything that has been given back, so a reader that looks at those bytes again should produce a different result. That idea is sound, and I want to keep it. What is missing is a check of how the bytes come back, and inputs that put the bookkeeping of places under real pressure.

The first gap is in the callback. It asserts that `end` is not below `read.givenBack` and not beyond the text. The reader's declared contract is stronger: it gives bytes back in steps of at least `step`. This matters because the default step is meant to be worth a system call, and a reader that calls back for every element would lose that benefit while still giving correct values.

Take a step of 32,768 bytes and a reader that gives back up to offset 32,768 and then up to 32,769. Under the present lines the second call passes, since 32,769 is not less than 32,768. With the difference checked as well, the second call advances by 1 byte, which is less than 32,768, and the test fails. The first call still passes, because `givenBack` starts at 0 and the advance is exactly the step.

I keep the existing assertion in front of the new check. The offsets are unsigned, so the subtraction is only meaningful once `end` is known to be no smaller than `givenBack`. Because the assertion leaves the callback on failure, the difference cannot wrap around. The new check is an `EXPECT_GE`, so that a step that is too short still lets the bytes be overwritten and the rest of the comparison run.

The second gap is that `givenBack` records only the last place. The test of the large text requires that this place lies within the final 100,000 bytes, but one single call near the end would satisfy that, although the test's name says that the text is given back while it is read. Counting the calls in `steps` and requiring more than one closes this. I also add the opposite case: with a step one byte larger than the file, no offset can be far enough, so nothing may be given back.

I considered storing every place in a vector instead of a counter. The order, the bounds and the step size are already checked inside the callback, where the previous place is at hand, so a list would only repeat that work. A counter is enough for the one question that remains, which is whether there was more than one step.

`expectSame` compares the format, and then either the error's description and offset or the tree. The result type has two more promises that belong in the comparison: `mayBeCutOff`, and a null value whenever there is an error. A piecewise read that fails halfway is exactly where a partly built value could slip out, so I check for null in the error branch. The flag is compared in both cases.

The mistakes are inserted at 68 places of a large file, and always with the usual step. An error is therefore rarely close to a place where bytes have just been given back. The short text used for the cut-off test is much better suited, because it packs declarations, comments, CDATA, attributes and mixed line ends into a few lines, and with steps of 1 and 7 bytes the reader can give back almost continuously.

So I want to insert each mistake at every offset of that short text, including its very end. Both the list of mistakes and the short text are local to one test today, and copying them would let the copies drift apart. I move them unchanged in content into `commonMistakes` and `smallFile` and let the existing tests call these, so no present case is lost. Two step sizes keep the number of reads moderate, since this test multiplies mistakes, offsets and steps.

Some insertions fall inside a character of several bytes or change what format is detected. That is fine, because the expectation is not a fixed message: both ways of reading must agree, whatever the answer is. If a mistake happens to be harmless in a comment, for instance, the trees are compared instead of the errors.

The next case is a single part that is longer than a step. The short text has only tiny parts, so it cannot show what happens when one string is still being read while several steps' worth of bytes go by. I build parts of about three usual steps: a string, a CDATA section, a comment, a key and base64 data. The repeated line inside the text parts has 8 bytes, ends in a carriage return and line feed, and contains a euro sign, so line and column counting have real work to do across the long part.

Each long part stands between two runs of short strings. I compare the complete text, a cut in the middle of the long part, a cut behind the following strings, and an unknown element right behind the part. I also require that the last place given back lies beyond the long part. The 110,000 bytes of strings that follow leave ample room for that, and without this check the comparison could pass although the part was never given back.

The last case concerns elements that stay open. When the error is found, their starts have long been overwritten, so their places must have been remembered. I nest 60 arrays, indent them by different amounts, and put 110 bytes of strings behind each start while reading with a step of 64. Then I close one array at a time, and the error has to name the innermost one that is still open.

The expected places can be computed. The `<plist>` line comes first and every level takes six lines, so with all 60 arrays open the innermost starts on line 356, column 4. After one `</array>` the error must name line 350, column 3. Spelling the description out pins the right answer, while `expectSame` only shows that both reads agree. At the end, the text closed with `</plist>` is compared as well, so the fully closed nesting is covered too.

@@ -17,10 +17,12 @@
 
 namespace {
 
-// Holds the reader's result and how many leading bytes it had given back when it finished.
+// Holds the reader's result, how many leading bytes it had given back when it finished, and in how
+// many steps it gave them back.
 struct ReadOnce {
     PropertyListReadResult result;
     std::size_t givenBack = 0;
+    std::size_t steps = 0;
 };
 
 /// Whatever is given back is overwritten, so that it cannot be read again.
@@ -36,6 +38,9 @@
             // backwards and must stay within the text.
             const auto end = static_cast<std::size_t>(place - memory.data());
             ASSERT_GE(end, read.givenBack);
+            // The reader promises steps of at least the size that it was asked for.
+            EXPECT_GE(end - read.givenBack, step);
+            ++read.steps;
             ASSERT_LE(end, memory.size());
             // Everything before the place is overwritten, not just the bytes since the previous
             // place.
@@ -86,8 +91,38 @@
     return result;
 }
 
-// The piecewise read must agree with a whole read of the same bytes in format and in either its
-// error, down to description and offset, or its tree.
+/// Pieces that break a text in most of the places where they are inserted.
+std::vector<std::string> commonMistakes() {
+    return {"<",
+            "&",
+            "</dict>",
+            "</array>",
+            "</plist>",
+            "<key>",
+            "<integer>x</integer>",
+            "text",
+            "<true>no</true>",
+            "<unknown a='b'>",
+            "<!-- ",
+            "<![CDATA[",
+            "\x01",
+            "</",
+            "<dict >",
+            "\r",
+            "\xC3"};
+}
+
+/// A short text with many kinds of markup and line ends, for small steps.
+std::string smallFile() {
+    return "<?xml version='1.0'?>\r\n<!-- \u00e9 -->\r<plist><dict>\n<key>a\u20ac</key>\r\n"
+           "<array>\n\n"
+           "<string>x<![CDATA[\r\n]]>y</string><dict a='\n'><key>k</key><true/></dict >\r\r"
+           "<!-- c\n --><dict/><integer> 1 </integer><array><real>1</real></array></array>\n"
+           "<key>b</key><dict><key>&lt;\n</key><data>AAEC</data></dict></dict></plist>\n<?end?>";
+}
+
+// The piecewise read must agree with a whole read of the same bytes in format, in whether the text
+// may be cut off, and in either its error, down to description and offset, or its tree.
 void expectSame(const std::string& file, std::size_t step = PassedText::usualStep) {
     const auto expected = NSPropertyListSerialization::propertyListWithData(file);
     const PropertyListReadResult read = readOnce(file, step).result;
@@ -95,7 +130,10 @@
     // both reads have one.
     ASSERT_EQ(read.error.has_value(), expected.error.has_value());
     EXPECT_EQ(read.format, expected.format);
+    EXPECT_EQ(read.mayBeCutOff, expected.mayBeCutOff);
     if (expected.error) {
+        // What was read before the error must not be handed out.
+        EXPECT_TRUE(read.value.isNull());
         EXPECT_EQ(read.error->description(), expected.error->description());
         EXPECT_EQ(read.error->offset, expected.error->offset);
     } else {
@@ -115,6 +153,10 @@
     // Most of the text must have been given back by the end: the last place lies within the final
     // 100,000 bytes.
     EXPECT_GT(read.givenBack, file.size() - 100'000);
+    // It must not have been given back all at once.
+    EXPECT_GT(read.steps, 1U);
+    // No place in the text is far enough for a step that is longer than the text.
+    EXPECT_EQ(readOnce(file, file.size() + 1).givenBack, 0U);
 }
 
 TEST(PassedText, EveryLineEndGivesTheSameTree) {
@@ -137,23 +179,7 @@
 
 TEST(PassedText, AMistakeAnywhereHasTheSameError) {
     const std::string file = largeFile();
-    const std::vector<std::string> mistakes{"<",
-                                            "&",
-                                            "</dict>",
-                                            "</array>",
-                                            "</plist>",
-                                            "<key>",
-                                            "<integer>x</integer>",
-                                            "text",
-                                            "<true>no</true>",
-                                            "<unknown a='b'>",
-                                            "<!-- ",
-                                            "<![CDATA[",
-                                            "\x01",
-                                            "</",
-                                            "<dict >",
-                                            "\r",
-                                            "\xC3"};
+    const std::vector<std::string> mistakes = commonMistakes();
     for (std::size_t place = 0; place < mistakes.size() * 4; ++place) {
         std::string text = place % 3 == 0 ? withLineEnds(file, "\r\n") : file;
         // Each mistake goes 1 to 5 bytes after the first newline at or after place/70 of the text;
@@ -164,12 +190,62 @@
     }
 }
 
+TEST(PassedText, PartsLongerThanAStepGiveTheSame) {
+    // The repeated line has 8 bytes, so the long parts span about three steps.
+    const std::string lines = repeated("a\u20ac b\r\n", 3 * PassedText::usualStep / 8);
+    const std::string filler = repeated("<string>a\u20ac</string>\n", 5'000);
+    for (const std::string& part :
+         {"<string>" + lines + "</string>", "<string><![CDATA[" + lines + "]]></string>",
+          "<!--" + lines + "-->", "<dict><key>" + lines + "</key><true/></dict>",
+          "<data>" + repeated("AAEC\n", lines.size() / 5) + "</data>"}) {
+        const std::string start = "<plist><array>\n" + filler + part;
+        const std::string file = start + filler + "</array></plist>";
+        // The long part itself must have been given back, or the comparison would show nothing.
+        EXPECT_GT(readOnce(file).givenBack, start.size());
+        expectSame(file);
+        // Cut off inside the long part, cut off behind it, and with a mistake behind it.
+        expectSame(start.substr(0, start.size() - lines.size() / 2));
+        expectSame(start + filler);
+        expectSame(start + "\n<unknown>" + filler);
+    }
+}
+
+TEST(PassedText, EveryOpenArrayIsNamedWithThePlaceWhereItBegan) {
+    const std::size_t levels = 60;
+    const std::size_t step = 64;
+    // More than a step follows each start, so the starts are given back while they are open.
+    const std::string filler = repeated("<string>a\u20ac</string>\n", 5);
+    std::string text = "<plist>\n";
+    for (std::size_t level = 0; level < levels; ++level)
+        text += std::string(level % 7, ' ') + "<array>\n" + filler;
+    for (std::size_t open = levels; open > 0; --open) {
+        const ReadOnce read = readOnce(text, step);
+        ASSERT_TRUE(read.result.error);
+        // Before the innermost open array stand the <plist> line and six lines for each level
+        // around it.
+        EXPECT_EQ(read.result.error->description(),
+                  "malformed XML: <array> is not closed, line " +
+                      std::to_string(2 + (open - 1) * 6) + ", column " +
+                      std::to_string((open - 1) % 7 + 1));
+        expectSame(text, step);
+        text += "</array>\n";
+    }
+    expectSame(text + "</plist>", step);
+}
+
+TEST(PassedText, SmallStepsGiveTheSameWhereverAMistakeIs) {
+    const std::string file = smallFile();
+    for (const std::string& mistake : commonMistakes()) {
+        for (std::size_t place = 0; place <= file.size(); ++place) {
+            std::string text = file;
+            text.insert(place, mistake);
+            for (const std::size_t step : {std::size_t{1}, std::size_t{7}}) expectSame(text, step);
+        }
+    }
+}
+
 TEST(PassedText, SmallStepsGiveTheSameWhereverATextIsCutOff) {
-    const std::string file =
-        "<?xml version='1.0'?>\r\n<!-- \u00e9 -->\r<plist><dict>\n<key>a\u20ac</key>\r\n<array>\n\n"
-        "<string>x<![CDATA[\r\n]]>y</string><dict a='\n'><key>k</key><true/></dict >\r\r"
-        "<!-- c\n --><dict/><integer> 1 </integer><array><real>1</real></array></array>\n"
-        "<key>b</key><dict><key>&lt;\n</key><data>AAEC</data></dict></dict></plist>\n<?end?>";
+    const std::string file = smallFile();
     // Every prefix from empty to whole is read with steps of 1, 7 and 40 bytes, so the cut and the
     // steps fall inside declarations, comments, CDATA, attributes, entities and both kinds of line
     // end.
